Data Load always opens its file dialog in the home folder, and the panel offers no way back to a recording that was opened earlier. Anyone comparing a few recordings walks the same folders again each time. Right-clicking Data Load should offer the last eight existing recordings opened in this session, newest first, with missing files greyed out and a way to clear the list. Choosing one should replay it exactly as Data Load does. The dialog should start in the most recent recording's folder. The list must not stay open once Data Load is disabled or everything is closed.

The handler on_btn_load_clicked passes QDir::homePath() to QFileDialog::getOpenFileName on every click. The only trace of an earlier choice is data_file_path, and that member holds one path at most. Cancelling the dialog sets it to an empty string, so even that trace is lost after a cancel. A user who switches between two recordings in a deep folder therefore navigates from the home folder every time.

Using data_file_path as the starting point of the dialog would be the smallest fix, but it fails for that same reason. The comment in on_btn_load_clicked says the member is deliberately emptied on cancel, so that a receiver of send_tool_play_mode(true) always finds the chosen file there. I do not want to weaken that contract, so the history needs its own storage.

The storage is the awkward part, because the class declaration stays as it is and there is no new member to hold a list. A QMenu that is a child of the panel solves this. It is needed anyway to show the entries, its lifetime follows the panel, and its actions can carry the full path in their data. A small lookup by object name finds it again from the other functions. A static list in the source file would also work, but two panels would then share it, which I do not want.

I keep the history for the session only. Writing it through QSettings would make it survive a restart, but that brings a stored format and an application identity that probably belong to the main window. Session scope already removes the repeated navigation, and it leaves nothing behind on disk.

Choosing an entry goes through load_file. That function already emits send_tool_play_mode(false), stores the path and emits send_tool_play_mode(true), which is the order Data Load uses. The main window also calls load_file with a path, so recordings opened that way should enter the history too. Both functions therefore record the path just before they emit true, and the signals, their order and the value of data_file_path stay as they are.

Only paths that name an existing file are remembered. load_file accepts any non-empty string today and still emits true for it, and I leave that alone because a caller may rely on it. A mistyped path, however, has no place in a list of recordings to return to. A recording that disappears later is a different case: its entry is greyed out when the menu opens, and it becomes usable again if the file returns, for instance on a removable drive.

The history stores a cleaned absolute path. Without that, the same recording opened once by a relative path and once by an absolute one would appear twice. The consequence is that replaying such an entry puts the absolute path in data_file_path, while the direct call still stores exactly the string it was given. Both name the same file as long as the working directory has not changed, and the absolute form is the safer of the two if it has.

Here is an example with two existing files, /tmp/a.bin and /tmp/b.bin, loaded in that order. Under the present lines, data_file_path is "/tmp/b.bin" and the next click on Data Load still opens the dialog in the home folder. Under the new lines, the menu lists "b.bin in /tmp" and then "a.bin in /tmp", and the dialog opens in /tmp. If the user cancels that dialog, data_file_path becomes empty as before, but both entries remain and the following dialog opens in /tmp again.

Picking a.bin from that menu emits false, sets data_file_path to "/tmp/a.bin" and emits true. Its entry then moves to the front, so the order becomes a.bin, b.bin. With eight entries present, a ninth distinct recording drops the oldest one, whereas reopening a known recording never drops anything.

The reordering happens while the menu is still delivering its triggered signal, so deleting and recreating the chosen action there would be risky. For a known path I take the same QAction out and insert it again at the front. Entries that really go away, either by overflow or through the clear command, are removed from the menu at once and destroyed with deleteLater, which is safe inside a signal handler.

The menu also contains a separator and the clear command, and QMenu::triggered fires for the clear command as well. Calling load_file with its empty data would emit false and close the current source, which nobody asked for. The handler therefore ignores actions without a path, and the same test on the data tells recordings apart from the other actions wherever the list is read. File names may contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled in the text but not in the stored path.

Availability has to match the button. get_tool_connection_status(true) disables btn_load, and Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened in that state. A menu that is already open when the status arrives would still accept a choice, so that slot hides it. get_tool_close_all hides it as well, since a popup left over after the windows close would be out of place. Hiding a menu that is not showing has no effect, so neither slot needs a visibility check for it.

The starting folder is taken from the newest entry whose folder still exists, with the home folder as the fallback. A first click in a fresh session therefore behaves as it does now. With an empty history, a right-click shows no menu, because a popup holding only a clear command would be useless. I leave the tooltip as "Data Load", since changing visible text is a separate decision.

A test should create temporary files, call load_file on them and inspect the child menu: newest first, no duplicate after a repeat, and eight recordings at most after nine loads. Triggering an entry should give false and then true on send_tool_play_mode, with data_file_path already set when true arrives. Triggering the clear command should emit neither and leave no recordings. A path that does not exist should still produce false and true but add no entry, which keeps the present behaviour of load_file pinned down.

@@ -4,13 +4,83 @@
  * window's getters are copied into the matching public struct. Only then is the outward signal
  * emitted, so a receiver reading those structs sees the new values. The device window's three
  * requests pass through unchanged, and the view and load buttons emit their own requests.
+ * Recordings opened in this session are kept in a menu on the load button, newest first; the menu's
+ * actions are the only copy of that list.
  */
 #include "panels/tool_user.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 
 #include "ui_tool_user.h"
+
+namespace {
+
+// The menu is a direct child of the panel and is looked up by this name.
+const char recent_menu_name[] = "menu_recent_recordings";
+constexpr int max_recent = 8;
+
+QMenu* recent_menu(const tool_user* panel) {
+    return panel->findChild<QMenu*>(QLatin1String(recent_menu_name), Qt::FindDirectChildrenOnly);
+}
+
+// Only recordings carry a path as their data; the separator and the clear command have none.
+QList<QAction*> recent_entries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    return entries;
+}
+
+// Deleted later, since the menu may still be delivering a signal.
+void forget_recording(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the recording at the front of the menu. A path that names no file is not remembered.
+void remember_recording(QMenu* menu, const QString& path) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!info.isFile())
+        return;
+    const QList<QAction*> entries = recent_entries(menu);
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toString() == info.filePath())
+            entry = known;
+    if (entry) {
+        // The same action is moved, not replaced: it may be the one being triggered.
+        menu->removeAction(entry);
+    } else {
+        QString text = tool_user::tr("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // A single ampersand would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(info.filePath());
+        if (entries.size() >= max_recent)
+            forget_recording(menu, entries.last());
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+// The folder of the newest recording whose folder still exists, or else the home folder.
+QString recent_folder(const QMenu* menu) {
+    const QList<QAction*> entries = recent_entries(menu);
+    for (const QAction* entry : entries) {
+        const QString folder = QFileInfo(entry->data().toString()).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // The windows get no parent, so each opens as its own window; the unique_ptr members delete them
 // when this widget is destroyed.
@@ -25,6 +95,7 @@
     ui->setupUi(this);
     ui->btn_connect->setToolTip(tr("Connection"));
     ui->btn_load->setToolTip(tr("Data Load"));
+    ui->btn_load->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->btn_device_user->setToolTip(tr("Device Setting"));
     ui->btn_pointcloud->setToolTip(tr("Point Cloud Setting"));
     ui->btn_image->setToolTip(tr("Image Setting"));
@@ -40,6 +111,31 @@
     connect(device_.get(), &menu_device_user::send_menu_flash_write, this, &tool_user::get_tool_flahs_write);
     connect(device_.get(), &menu_device_user::send_menu_firmware_upload, this,
             &tool_user::get_tool_firmware_upload);
+
+    // Recordings are inserted above the separator as they are opened.
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QLatin1String(recent_menu_name));
+    recent->addSeparator();
+    QAction* clear = recent->addAction(tr("Clear List"));
+    connect(clear, &QAction::triggered, recent, [recent] {
+        const QList<QAction*> entries = recent_entries(recent);
+        for (QAction* entry : entries)
+            forget_recording(recent, entry);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // The clear command arrives here too, without a path.
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            load_file(path);
+    });
+    connect(ui->btn_load, &QWidget::customContextMenuRequested, recent, [this, recent](const QPoint& pos) {
+        const QList<QAction*> entries = recent_entries(recent);
+        if (entries.isEmpty())
+            return;
+        for (QAction* entry : entries)
+            entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+        recent->popup(ui->btn_load->mapToGlobal(pos));
+    });
 }
 
 tool_user::~tool_user() {
@@ -80,9 +176,13 @@
     emit send_tool_play_mode(false);
     // data_file_path is set even on cancel, to an empty string, so a receiver of
     // send_tool_play_mode(true) always finds the chosen file there.
-    data_file_path = QFileDialog::getOpenFileName(nullptr, "Load TQ Data", QDir::homePath(), tr("Record TQ Data(*.bin)"));
-    if (!data_file_path.isEmpty())
+    QMenu* recent = recent_menu(this);
+    data_file_path =
+        QFileDialog::getOpenFileName(nullptr, "Load TQ Data", recent_folder(recent), tr("Record TQ Data(*.bin)"));
+    if (!data_file_path.isEmpty()) {
+        remember_recording(recent, data_file_path);
         emit send_tool_play_mode(true);
+    }
 }
 
 // Same order as Data Load, without the dialog: the current source is closed first, and an empty
@@ -90,8 +190,10 @@
 void tool_user::load_file(const QString& path) {
     emit send_tool_play_mode(false);
     data_file_path = path;
-    if (!data_file_path.isEmpty())
+    if (!data_file_path.isEmpty()) {
+        remember_recording(recent_menu(this), data_file_path);
         emit send_tool_play_mode(true);
+    }
 }
 
 void tool_user::on_btn_xy_axis_clicked() {
@@ -169,6 +271,9 @@
 void tool_user::get_tool_connection_status(bool enable) {
     // True disables Data Load; false enables it again.
     ui->btn_load->setEnabled(!enable);
+    // The disabled button opens no menu, but one that is already open would still take a choice.
+    if (enable)
+        recent_menu(this)->hide();
 }
 
 void tool_user::get_tool_close_all() {
@@ -178,4 +283,5 @@
                        static_cast<QWidget*>(grid_.get())})
         if (w->isVisible())
             w->close();
-}
+    recent_menu(this)->hide();
+}
